The exam clock tests check the hand-in question only when time runs out while it waits. No case covers a candidate who opens the question with time left, lets some seconds pass and answers No. The clock should then have counted those seconds, changed colour where it falls due and gone on counting, with the exam still open, the paper unscored and no results shown. Please cover that, because a regression there would cost a candidate time or hand the paper in against their answer. The run-out case must keep checking what it checks today.

The hand-in question is exercised in one place. That code installs a message box responder which records each prompt, and when the prompt is 确认之后即提交试卷。 it raises up to five ticks while FrmExam is still loaded, then returns the answer. The lines after it wait until FrmMain is loaded and FrmExam is gone. The whole flow therefore assumes that the paper is handed in, even when the answer is vbNo. The ordinary No, given with time left, is not checked.

That ordinary No has behaviour of its own. The clock must have lost exactly the seconds that passed under the question, its colour must follow, and nothing of the hand-in may start. A fault such as scoring the paper regardless of the answer, or putting the clock back to its value before the question, could get past the run-out case, because there the paper is handed in for either answer.

I need the same responder for the new case, but with another number of ticks and another ending. Copying it would leave two versions of a fairly delicate piece, since it swaps a global responder and has to put the previous one back. I prefer to move it into the fixture beside Tick, with the tick count and the answer as parameters and the recorded prompts as its result. The run-out case then passes 5 and its own answer, and the rest of that test keeps comparing the same prompts variable.

MsgBoxAnswers looks like a simpler tool, because it queues answers and records what the boxes show. It only supplies a result, though, and has no place to run code while the box is waiting. The ticks have to happen between the question and its answer, so a responder set through SetMsgBoxResponder is the right level. The recorded list lives in the helper and the responder refers to it, so the previous responder must be restored before the helper returns, and it is.

For the starting point I take a 45-minute paper, which has 2700 seconds, and tick until 452 are left. The clock is then at 00:07:32 and still olive, because red begins below a sixth of the time, which is 450 seconds. Three ticks under the question leave 449 seconds, so after No the caption should be 00:07:29 and the colour red. With the present fixed limit of five ticks the same start would end at 447 seconds, or 00:07:27, which is why the count has to be a parameter. Crossing the boundary under the question checks the colour together with the time.

One further tick after the answer should give 00:07:28. It shows that the clock goes on from the reduced value and has not been frozen or put back by the refusal. For the run-out case nothing changes in value: with 2 seconds left, for example, the first two ticks reach 00:00:00, the third starts the hand-in, and the loop stops once the screen is gone, just as it does now.

The new case should also pin down what does not happen. The prompts must hold the question alone, so the time-up message cannot slip in. FrmJsdf and FrmExamResults must not be shown, the exam must stay loaded, and ProgramEnded must be false. I check that the exam is loaded before reading the clock, since Control raises run-time error 424 when the label does not exist. I also let queued events run before reading the counters, because a hand-in that was merely queued would otherwise be missed.

I leave the stored score of the paper out of it. Its value before scoring is probably fixed by the way the paper is written, but that would still have to be checked, and a count of zero for the scoring screen already answers the question. The comment at the head of the tests lists what they cover, so it should mention the declined hand-in as well. No production code is involved, and I expect the program to satisfy the new case as it stands.

@@ -1,5 +1,6 @@
 // The exam clock: the countdown of the mock exam with its colours and its own hand-in at zero (also
-// while the hand-in question waits), and the practice clock counting up with its rest reminders.
+// while the hand-in question waits), its running on after a declined hand-in, and the practice clock
+// counting up with its rest reminders.
 #include "ExamTestSupport.h"
 
 #include "DefaultForms.h"
@@ -50,6 +51,29 @@
     Label& Clock() { return Forms::FrmExam().Control<Label>(QStringLiteral("LabTime")); }
     // Fires Timer1's tick the given number of times, each standing for one second of the clock.
     void Tick(int times = 1) { RaiseTick(Forms::FrmExam(), QStringLiteral("Timer1"), times); }
+
+    // Clicks the hand-in button and gives its question the answer after up to `ticks` seconds of the
+    // clock, fewer when the screen goes meanwhile. Every other box gets its default answer. Returns
+    // the prompts of the boxes in the order shown.
+    QStringList AskToHandIn(Form& exam, int ticks, int answer)
+    {
+        QStringList prompts;
+        // The previous responder is kept so it can be put back once the click returns.
+        const MsgBoxResponder previous = SetMsgBoxResponder([&](const MessageBoxRequest& request) {
+            prompts << request.Prompt;
+            if (request.Prompt == QStringLiteral("确认之后即提交试卷。")) {
+                for (int i = 0; i < ticks && Forms::FrmExam().IsLoaded(); ++i) {
+                    Tick();
+                }
+                return answer;
+            }
+            return DefaultMsgBoxResult(request.Buttons);
+        });
+        // CmdExam index 2 asks the hand-in question.
+        ClickControl(exam.Array<QuButton>(QStringLiteral("CmdExam"), 2));
+        SetMsgBoxResponder(previous);
+        return prompts;
+    }
 
     ProgramFixture mProgram;
 };
@@ -145,23 +169,8 @@
         ShowCounter resultsShown(Forms::FrmExamResults());
         WhenShown(Forms::FrmExamResults(),
                   [] { ClickControl(Forms::FrmExamResults().Control<QuButton>(QStringLiteral("CmdOK"))); });
-        QStringList prompts;
-        // Every other box gets its default answer; the previous responder is kept so it can be put
-        // back once the click returns.
-        const MsgBoxResponder previous = SetMsgBoxResponder([&](const MessageBoxRequest& request) {
-            prompts << request.Prompt;
-            if (request.Prompt == QStringLiteral("确认之后即提交试卷。")) {
-                // The clock ticks on under the question until the screen is gone.
-                for (int i = 0; i < 5 && Forms::FrmExam().IsLoaded(); ++i) {
-                    Tick();
-                }
-                return answer;
-            }
-            return DefaultMsgBoxResult(request.Buttons);
-        });
-        // CmdExam index 2 asks the hand-in question.
-        ClickControl(exam.Array<QuButton>(QStringLiteral("CmdExam"), 2));
-        SetMsgBoxResponder(previous);
+        // The clock ticks on under the question until the screen is gone.
+        const QStringList prompts = AskToHandIn(exam, 5, answer);
 
         ASSERT_TRUE(WaitUntil([] { return Forms::FrmMain().IsLoaded() && !Forms::FrmExam().IsLoaded(); }));
         QCoreApplication::processEvents();
@@ -181,6 +190,29 @@
     }
 }
 
+TEST_F(ExamClockTest, DecliningTheHandInWithTimeLeftKeepsTheExamAndItsClockRunning)
+{
+    Form& exam = OpenMockExam(45);
+    // This leaves 452 seconds (00:07:32), still olive; the third tick under the question turns red.
+    Tick(45 * 60 - 452);
+    EXPECT_EQ(Clock().ForeColor(), kOlive);
+
+    ShowCounter scoringShown(Forms::FrmJsdf());
+    ShowCounter resultsShown(Forms::FrmExamResults());
+    EXPECT_EQ(AskToHandIn(exam, 3, vbNo), (QStringList{QStringLiteral("确认之后即提交试卷。")}));
+    ASSERT_TRUE(exam.IsLoaded());
+    EXPECT_EQ(Clock().Caption(), QStringLiteral("00:07:29"));
+    EXPECT_EQ(Clock().ForeColor(), kRed);
+    Tick();
+    EXPECT_EQ(Clock().Caption(), QStringLiteral("00:07:28"));
+    // A hand-in that was only queued would start here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(exam.IsLoaded());
+    EXPECT_EQ(scoringShown.Count(), 0);
+    EXPECT_EQ(resultsShown.Count(), 0);
+    EXPECT_FALSE(ProgramEnded());
+}
+
 TEST_F(ExamClockTest, ThePracticeClockCountsUpWithRestRemindersAndNoLimit)
 {
     gChapter = 2;
